The workbook export tests only ever run `XlsExporter` with its default layout, on pages that carry no values from a report run. That case falls back to the printed look, so neither the real table layout nor an explicitly chosen Pages layout is checked here, and neither is the late-bound `Layout` property. Real report runs keep their values, so a regression there would go unnoticed. Please cover the printed look for pages with and without values, the table made from a run's values, choosing the layout by name, and the Pages layout as a spreadsheet program reads it.

`XlsExporter` has a `layout` member that defaults to `SpreadsheetLayout::Table`, and its header says that a document without a run's values falls back to the printed look. The tests use plain `XlsExporter()` objects, and `ListDocument` builds its list lines with bare `addText` calls. Every export of the customer list therefore takes the fallback. The rows and columns it checks are those of the printed pages, although the exporter is nominally set to make a table.

That leaves two paths untested. One is the Pages layout requested explicitly, in particular for pages whose texts are marked as printed values, where the marks must not pull the output towards a table. The other is the table itself, which the exporter makes only when the values are present. A real run records such values, since `PageDocument` keeps them by default, so these are probably the paths that users meet most often.

The root of the gap is the test document rather than the checks. Setting `layout` alone would not reach the table, because a list without values falls back whichever layout is named. `ListDocument` has to be able to print the same list in the way a run does: a detail band showing per list line, a control per column, and each text marked with its source. The marking stays optional, and a plain `ListDocument()` still gives a list without values, so the tests that use it keep their present input.

The amounts need typed values beside their printed texts, so `Row` gains a kind and a number. I could parse the text inside `ListDocument`, but then the fixture would repeat the rule that the exporter applies, and an error in one could hide an error in the other. Writing the values out keeps the expectation independent. The first amount is printed as "1,234.50" and carries 1234.5. "007" stays a text value, because its leading zeros are the whole point of that line.

For the printed look I prefer running the existing checks over several cases to copying them. The tests for places, for numbers against text, and for fonts and alignments all describe what the Pages layout must give. A parameterised fixture can hold three cases: the default table layout without values, the Pages layout without values, and the Pages layout with values. The table layout with values is left out of that fixture on purpose, because its output is meant to differ.

Take the first list line as an example. Under the present test the default exporter turns "1,234.50" into the number 1234.5 at row 2, column 2, and only that route is checked. Under the new fixture the same expectation holds three times, and in the third case the text also carries a `ValueSource` of kind Number with 1234.5. The note "+46 40 123" in the same row is marked as text, and it must remain text at column 3 in all three cases.

The position checks look at selected cells, so I also want a comparison of the whole sheet. Each case is compared with the default export of a list without values: the number of cells, the content of each cell, its alignment, the bold flag and height of its font, and the column widths. This catches a stray or missing cell that no named position covers. Numbers are compared with 15 significant digits, because the default precision of `QString::arg` for a double would round a value such as 30000.25.

The table needs looser expectations. The header promises one row per band showing, typed cells, and page furniture left out, but it does not give heading texts or column positions. The test therefore finds each customer's name, requires it in exactly one row, and requires those rows to follow the order of the list. In the row it finds, it looks for the city, the amount as a number or text according to its kind, and the complete note.

Leaving out page furniture can be checked with the footers. "Page 1 of 2" is added without a mark, which matches how `Page` describes a page number: a run of no value. In the Pages layout that text stands in the last row of the first page, and in the table it must appear in no row. I do not assert anything about the title or the column labels, because a table may have its own heading and its wording still has to be checked in the table code.

The late-bound object needs its own test, because scripts choose the layout by name there. The header documents Table as the default of `Layout`, and `spreadsheetLayoutNamed` accepts either name in any case. The test exports the same marked document twice to one file. With "pages" the title stands at row 0, column 0 and the first footer in its printed place. With "TABLE" the footer is gone. An unknown name must raise `InvalidCall` and leave the earlier choice in force, which should hold as the setter has to turn the name into the enum before it can store it.

`exportAndRead` and `convert` have to accept a configured exporter. I pass a `const XlsExporter &` with a default of `XlsExporter()` instead of a layout argument. That way the calls which name no exporter still test the class's own default, rather than a value written into the test. A small helper, `exporterFor`, builds the exporter for a given layout.

LibreOffice gives an independent view of the file, so the Pages layout with marked values deserves one pass through it as well. I compare that sheet with the one from the default export of the unmarked list, checking text, type and value cell by cell. The row counts and cell counts are asserted first, so the loops cannot read past the end, and an empty sheet fails outright instead of passing with nothing compared.

Converting twice in one test exposes a trap in `convert`. Both conversions write report.fods into the same folder, and success is judged by whether that file can be read and has content. If the second conversion produced nothing, the first result would be read again and the comparison would pass. Removing any earlier output before starting the process closes this, and it makes no difference to a test that converts once.

What the tests should pin down is thus that marks do not change the printed look, that the table keeps every list line once with its typed amount, and that the layout can be chosen by name. No existing check is loosened: the three tests that move to the parameterised fixture keep their assertions, and one of its cases is exactly the input they have now. The extra cost is a few small exports, plus two more conversions where soffice is installed. Elsewhere the new spreadsheet test is skipped like the present one.

@@ -63,6 +63,9 @@
   QString city;
   QString amount;
   QString note;
+  // What the amount is to the run that printed it: a number, or a text that only looks like one.
+  ValueKind amountKind = ValueKind::Text;
+  double amountNumber = 0;
 };
 
 // A customer list of two pages: a title and a header line on each page,
@@ -76,9 +79,13 @@
   // Title, header, list, footer.
   static constexpr int kFirstPageLines = kFirstPageRows + 3;
 
+  // Whether the list's texts are marked as values of a report run, one detail band showing per
+  // list line. Titles, headers and footers are never marked.
+  enum class Values { None, Marked };
+
   // Fonts are interned in the order title, body, footer before any page is built, since the pages
   // refer to their handles.
-  ListDocument() {
+  explicit ListDocument(Values values = Values::None) : values_(values) {
     PageFont titleFont;
     titleFont.bold = true;
     titleFont.pointSize = 14;
@@ -93,16 +100,21 @@
     // formula-like, date-like, zero-led or starting with @.
     firstRows = {
         {QStringLiteral("Åsa Öberg"), QStringLiteral("Malmö"), QStringLiteral("1,234.50"),
-         QStringLiteral("+46 40 123")},
-        {QStringLiteral("Žluťoučký kůň"), QStringLiteral("Brno"), QStringLiteral("-3"), QStringLiteral("=SUM(A1)")},
-        {QStringLiteral("Ελληνικά"), QStringLiteral("Αθήνα"), QStringLiteral("-3.5"), QStringLiteral("2024-03-05")},
-        {QStringLiteral("Long note"), QStringLiteral("Oslo"), QStringLiteral("42"), longText(0, 300)},
-        {QStringLiteral("Zeros"), QStringLiteral("Lund"), QStringLiteral("007"), QStringLiteral("@home")},
+         QStringLiteral("+46 40 123"), ValueKind::Number, 1234.5},
+        {QStringLiteral("Žluťoučký kůň"), QStringLiteral("Brno"), QStringLiteral("-3"), QStringLiteral("=SUM(A1)"),
+         ValueKind::Number, -3.0},
+        {QStringLiteral("Ελληνικά"), QStringLiteral("Αθήνα"), QStringLiteral("-3.5"), QStringLiteral("2024-03-05"),
+         ValueKind::Number, -3.5},
+        {QStringLiteral("Long note"), QStringLiteral("Oslo"), QStringLiteral("42"), longText(0, 300),
+         ValueKind::Number, 42.0},
+        {QStringLiteral("Zeros"), QStringLiteral("Lund"), QStringLiteral("007"), QStringLiteral("@home"),
+         ValueKind::Text, 0.0},
     };
     // Amounts on page 2 are 1000.25, 2000.25 and so on, and each note is 280 characters long.
     for (int i = 0; i < kSecondPageRows; ++i)
       secondRows.push_back({QStringLiteral("Customer %1").arg(i + 1), QStringLiteral("Praha"),
-                            QStringLiteral("%1.25").arg(1000 * (i + 1)), longText(i + 1, 280)});
+                            QStringLiteral("%1.25").arg(1000 * (i + 1)), longText(i + 1, 280), ValueKind::Number,
+                            1000.0 * (i + 1) + 0.25});
     addPage(firstRows, 1);
     addPage(secondRows, 2);
   }
@@ -123,14 +135,22 @@
     page.addText({kNoteX, 1000, 2500, 280}, QStringLiteral("Note"), body_);
     for (int i = 0; i < int(rows.size()); ++i) {
       const Twips y = 1300 + i * 300;
-      page.addText({kNameX, y, 2400, 280}, rows[i].name, body_);
+      ValueSource source;
+      if (values_ == Values::Marked)
+        source.band = document.beginBand(BandKind::Detail);
+      ValueSource amountSource = source;
+      amountSource.kind = rows[i].amountKind;
+      amountSource.number = rows[i].amountNumber;
+      addValue(page, {kNameX, y, 2400, 280}, rows[i].name, QStringLiteral("Name"), source);
       // The city is shifted by 10 and 5 twips, and the amount by up to 40 across and 25 down,
       // cycling with i % 3 and i % 2. The exporter must still put them in their line's row and
       // column.
-      page.addText({kCityX + 10, y + 5, 2400, 280}, rows[i].city, body_);
-      page.addText({kAmountX + (i % 3) * 20, y + (i % 2) * 25, 1800, 280}, rows[i].amount, body_, kBlack,
-                   TextAlign::Right);
-      page.addText({kNoteX, y, 2500, 280}, rows[i].note, body_);
+      addValue(page, {kCityX + 10, y + 5, 2400, 280}, rows[i].city, QStringLiteral("City"), source);
+      addValue(page, {kAmountX + (i % 3) * 20, y + (i % 2) * 25, 1800, 280}, rows[i].amount,
+               QStringLiteral("Amount"), amountSource, TextAlign::Right);
+      addValue(page, {kNoteX, y, 2500, 280}, rows[i].note, QStringLiteral("Note"), source);
+      if (values_ == Values::Marked)
+        document.endBand();
     }
     // The footer stands in the note column, so it lands in column 3 of the row after the last list
     // row.
@@ -139,6 +159,19 @@
     document.append(page);
   }
 
+  // Adds one text of the list and, where the values are marked, marks it as what the control
+  // printed in the source's band.
+  void addValue(Page &page, const Box &box, const QString &text, const QString &control, ValueSource source,
+                TextAlign align = TextAlign::Left) {
+    const std::uint32_t mark = page.textMark();
+    page.addText(box, text, body_, kBlack, align);
+    if (values_ == Values::None)
+      return;
+    source.control = document.internControl(control, QString());
+    page.markValue(mark, source, text);
+  }
+
+  Values values_;
   int title_ = 0;
   int body_ = 0;
   int footer_ = 0;
@@ -148,9 +181,10 @@
 protected:
   // A failed read records the failure and returns an empty workbook, so later checks fail instead
   // of reading nothing.
-  ReadWorkbook exportAndRead(const PageDocument &document, const QString &name = QStringLiteral("report.xls")) {
+  ReadWorkbook exportAndRead(const PageDocument &document, const QString &name = QStringLiteral("report.xls"),
+                             const XlsExporter &exporter = XlsExporter()) {
     const QString path = dir_.file(name);
-    XlsExporter().exportDocument(document, path);
+    exporter.exportDocument(document, path);
     QString error;
     const auto book = test::readWorkbook(path, &error);
     if (!book) {
@@ -169,8 +203,70 @@
     return cell->isNumber ? QStringLiteral("<number %1>").arg(cell->number) : cell->text;
   }
 
+  static XlsExporter exporterFor(SpreadsheetLayout layout) {
+    XlsExporter exporter;
+    exporter.layout = layout;
+    return exporter;
+  }
+
+  // A number as contentOf gives it, with up to 15 significant digits.
+  static QString numberContent(double number) {
+    return QStringLiteral("<number %1>").arg(QString::number(number, 'g', 15));
+  }
+
+  // A cell's text, or its number as a marker that no text of the list equals.
+  static QString contentOf(const ReadCell &cell) { return cell.isNumber ? numberContent(cell.number) : cell.text; }
+
+  // The contents of a row's cells, from left to right.
+  static QStringList contentsOfRow(const ReadWorkbook &book, int row) {
+    QStringList contents;
+    for (const auto &[place, cell] : book.cells) {
+      if (place.first == row)
+        contents.append(contentOf(cell));
+    }
+    return contents;
+  }
+
+  // The row of every cell with that content, from the top.
+  static std::vector<int> rowsShowing(const ReadWorkbook &book, const QString &content) {
+    std::vector<int> rows;
+    for (const auto &[place, cell] : book.cells) {
+      if (contentOf(cell) == content)
+        rows.push_back(place.first);
+    }
+    return rows;
+  }
+
   TempDir dir_;
 };
+
+// One way to a workbook that shows the list as its pages do.
+struct PrintedLookCase {
+  const char *name;
+  SpreadsheetLayout layout;
+  ListDocument::Values values;
+
+  friend void PrintTo(const PrintedLookCase &look, std::ostream *out) { *out << look.name; }
+};
+
+// The printed look is the Pages layout, with or without a run's values, and what the Table layout
+// falls back to without them.
+class XlsPrintedLook : public XlsExport, public ::testing::WithParamInterface<PrintedLookCase> {
+protected:
+  ReadWorkbook exportList() {
+    return exportAndRead(list_.document, QStringLiteral("report.xls"), exporterFor(GetParam().layout));
+  }
+
+  ListDocument list_{GetParam().values};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, XlsPrintedLook,
+    ::testing::Values(
+        PrintedLookCase{"TableWithoutValues", SpreadsheetLayout::Table, ListDocument::Values::None},
+        PrintedLookCase{"PagesWithoutValues", SpreadsheetLayout::Pages, ListDocument::Values::None},
+        PrintedLookCase{"PagesWithValues", SpreadsheetLayout::Pages, ListDocument::Values::Marked}),
+    [](const ::testing::TestParamInfo<PrintedLookCase> &info) { return std::string(info.param.name); });
 
 TEST_F(XlsExport, WritesACompoundDocumentWithAWorkbookStreamOfBiff8Records) {
   const QString path = dir_.file(QStringLiteral("report.xls"));
@@ -218,9 +314,9 @@
   EXPECT_EQ(book.cells.size(), 1u);
 }
 
-TEST_F(XlsExport, CellsStandInTheRowsAndColumnsOfTheirPlacesOnThePages) {
-  const ListDocument list;
-  const ReadWorkbook book = exportAndRead(list.document);
+TEST_P(XlsPrintedLook, CellsStandInTheRowsAndColumnsOfTheirPlacesOnThePages) {
+  const ListDocument &list = list_;
+  const ReadWorkbook book = exportList();
 
   // Page 1 fills rows 0 to 7, page 2 follows at row 8, each with its own
   // title, header and footer.
@@ -265,8 +361,8 @@
   EXPECT_GT(book.columnWidths.at(1), book.columnWidths.at(2));
 }
 
-TEST_F(XlsExport, PlainNumbersBecomeNumbersAndEverythingElseStaysText) {
-  const ReadWorkbook book = exportAndRead(ListDocument().document);
+TEST_P(XlsPrintedLook, PlainNumbersBecomeNumbersAndEverythingElseStaysText) {
+  const ReadWorkbook book = exportList();
   // Checks that the cell is a number and returns it, or NaN so that the equality check after it
   // fails too.
   auto number = [&](int row, int column) {
@@ -289,8 +385,8 @@
   EXPECT_EQ(textAt(book, 6, 3), QStringLiteral("@home"));
 }
 
-TEST_F(XlsExport, FontsAndAlignmentsReachTheCells) {
-  const ReadWorkbook book = exportAndRead(ListDocument().document);
+TEST_P(XlsPrintedLook, FontsAndAlignmentsReachTheCells) {
+  const ReadWorkbook book = exportList();
   const ReadCell *title = book.cell(0, 0);
   ASSERT_TRUE(title);
   EXPECT_TRUE(title->font.bold);
@@ -441,6 +537,85 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_P(XlsPrintedLook, EveryCellMatchesTheDefaultExportOfPagesWithoutValues) {
+  const ReadWorkbook plain = exportAndRead(ListDocument().document, QStringLiteral("plain.xls"));
+  const ReadWorkbook book = exportList();
+  ASSERT_EQ(book.cells.size(), plain.cells.size());
+  for (const auto &[place, expected] : plain.cells) {
+    const ReadCell *cell = book.cell(place.first, place.second);
+    ASSERT_TRUE(cell) << "row " << place.first << " column " << place.second;
+    EXPECT_EQ(contentOf(*cell), contentOf(expected)) << "row " << place.first << " column " << place.second;
+    EXPECT_EQ(cell->horizontalAlignment, expected.horizontalAlignment);
+    EXPECT_EQ(cell->font.bold, expected.font.bold);
+    EXPECT_EQ(cell->font.height, expected.font.height);
+  }
+  EXPECT_EQ(book.columnWidths, plain.columnWidths);
+}
+
+TEST_F(XlsExport, TableOfARunsValuesHasOneRowPerListLineAndNoPageNumbers) {
+  const ListDocument list(ListDocument::Values::Marked);
+  const ReadWorkbook book = exportAndRead(list.document);
+
+  std::vector<Row> rows = list.firstRows;
+  rows.insert(rows.end(), list.secondRows.begin(), list.secondRows.end());
+  // The lines of both pages follow each other in the order printed. Where the columns stand is the
+  // table's own affair, so each line's values are looked for anywhere in its row.
+  int previous = -1;
+  for (const Row &expected : rows) {
+    const std::string name = expected.name.toStdString();
+    const std::vector<int> found = rowsShowing(book, expected.name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_GT(found.front(), previous) << name;
+    previous = found.front();
+
+    const QStringList contents = contentsOfRow(book, previous);
+    const QString amount =
+        expected.amountKind == ValueKind::Number ? numberContent(expected.amountNumber) : expected.amount;
+    EXPECT_TRUE(contents.contains(expected.city)) << name;
+    EXPECT_TRUE(contents.contains(amount)) << name;
+    EXPECT_TRUE(contents.contains(expected.note)) << name;
+  }
+
+  // Page numbers print no value, so the table has no place for them.
+  EXPECT_TRUE(rowsShowing(book, QStringLiteral("Page 1 of 2")).empty());
+  EXPECT_TRUE(rowsShowing(book, QStringLiteral("Page 2 of 2")).empty());
+}
+
+TEST_F(XlsExport, LateBoundLayoutIsChosenByNameInAnyCase) {
+  ListDocument list(ListDocument::Values::Marked);
+  const auto pages = std::make_shared<PagesObject>(std::make_shared<PageDocument>(std::move(list.document)));
+  auto exporter = std::make_shared<XlsExporterObject>();
+  exporter->set(QStringLiteral("FileName"), Variant(dir_.file(QStringLiteral("layout.xls"))));
+  EXPECT_TRUE(exporter->layout == SpreadsheetLayout::Table);
+
+  // Exports with the layout set last and reads the file back.
+  const auto exported = [&] {
+    exporter->invoke(QStringLiteral("Export"), {Variant(pages)});
+    QString error;
+    const auto book = test::readWorkbook(dir_.file(QStringLiteral("layout.xls")), &error);
+    EXPECT_TRUE(book) << error.toStdString();
+    return book ? *book : ReadWorkbook{};
+  };
+
+  exporter->set(QStringLiteral("Layout"), Variant(QStringLiteral("pages")));
+  EXPECT_TRUE(exporter->layout == SpreadsheetLayout::Pages);
+  const ReadWorkbook printed = exported();
+  EXPECT_EQ(textAt(printed, 0, 0), QStringLiteral("Customer list"));
+  EXPECT_EQ(textAt(printed, ListDocument::kFirstPageLines - 1, 3), QStringLiteral("Page 1 of 2"));
+
+  exporter->set(QStringLiteral("Layout"), Variant(QStringLiteral("TABLE")));
+  EXPECT_TRUE(exporter->layout == SpreadsheetLayout::Table);
+  const ReadWorkbook table = exported();
+  EXPECT_EQ(rowsShowing(table, QStringLiteral("Zeros")).size(), 1u);
+  EXPECT_TRUE(rowsShowing(table, QStringLiteral("Page 1 of 2")).empty());
+
+  // A name that is no layout is refused, and the layout set before stays.
+  EXPECT_EQ(
+      test::errorNumber([&] { exporter->set(QStringLiteral("Layout"), Variant(QStringLiteral("Sheets"))); }),
+      ErrorNumber::InvalidCall);
+  EXPECT_TRUE(exporter->layout == SpreadsheetLayout::Table);
+}
+
 TEST_F(XlsExport, LateBoundObjectExportsThePagesToItsFileName) {
   ListDocument list;
   // The list's document is moved into a shared pointer, the form PagesObject is given below.
@@ -479,11 +654,14 @@
   }
 
   // The converted file, empty when the conversion failed.
-  QByteArray convert(const PageDocument &document, const QString &format) {
+  QByteArray convert(const PageDocument &document, const QString &format,
+                     const XlsExporter &exporter = XlsExporter()) {
     const QString path = dir_.file(QStringLiteral("report.xls"));
-    XlsExporter().exportDocument(document, path);
+    exporter.exportDocument(document, path);
     const QString out = dir_.file(QStringLiteral("converted"));
     QDir().mkpath(out);
+    // The result of an earlier conversion must not pass for this one's.
+    QFile::remove(out + QStringLiteral("/report.") + format);
     // HOME points into the temporary folder, so soffice keeps its user profile there rather than
     // in the real home folder.
     QDir().mkpath(dir_.file(QStringLiteral("home")));
@@ -513,6 +691,26 @@
 
   QString soffice_;
 };
+
+TEST_F(XlsExportInSpreadsheet, PagesLayoutOfARunsValuesReadsLikePagesWithoutValues) {
+  const test::FlatSheet plain = test::parseFlatSheet(convert(ListDocument().document, "fods"));
+  const ListDocument list(ListDocument::Values::Marked);
+  const test::FlatSheet marked =
+      test::parseFlatSheet(convert(list.document, "fods", exporterFor(SpreadsheetLayout::Pages)));
+
+  ASSERT_FALSE(plain.rows.empty());
+  ASSERT_EQ(marked.rows.size(), plain.rows.size());
+  for (std::size_t row = 0; row < plain.rows.size(); ++row) {
+    ASSERT_EQ(marked.rows[row].size(), plain.rows[row].size()) << "row " << row;
+    for (std::size_t column = 0; column < plain.rows[row].size(); ++column) {
+      const test::FlatCell &expected = plain.rows[row][column];
+      const test::FlatCell &cell = marked.rows[row][column];
+      EXPECT_EQ(cell.text, expected.text) << "row " << row << " column " << column;
+      EXPECT_EQ(cell.type, expected.type) << "row " << row << " column " << column;
+      EXPECT_EQ(cell.value, expected.value) << "row " << row << " column " << column;
+    }
+  }
+}
 
 TEST_F(XlsExportInSpreadsheet, ValuesArriveWholeInTheirRowsAndColumnsAsNumbersOrText) {
   const ListDocument list;
